The version comparison table records only whether the offered version is newer, so a false row cannot tell "equal" from "older". A malformed or padded string may therefore be read as the wrong number and still pass. Such strings also sit mostly on the offered side, although the running version is meant to be read by the same rules. Please make the tests pin what representative odd strings read as, check that a newer result never holds in both directions, and check that a sorted set of versions compares consistently pair by pair.

The loop over `cases` makes one call per row, `is_newer_version(c.offered, c.running)`, and compares the result with `c.newer`. A row with `true` is informative, because the offered side must have been read as something strictly greater. A row with `false` is weaker: it passes when the two versions are equal, and also when the offered one is lower. Comments beside the rows state a precise reading, but the boolean alone cannot enforce it.

The row that compares `0.1 .0` with `0.1.0` shows the problem well. Its comment says that the piece `1 ` with a trailing space does not read, so the string counts as 0.0. The expected result is `false`, since 0.0 is lower than 0.1.0. If the parser wrongly trimmed each piece, the string would become 0.1.0, the two sides would be equal, and the result would still be `false`. The present row passes under both behaviours, so it does not protect the rule in its comment.

The `1.x.5` rows have a smaller gap of the same sort. They require the string not to be newer than 1.5 but to be newer than 1.4.9. A reading of 1.4.10 would satisfy both, although the intended reading is 1.5. Adding more neighbours would narrow the range without ever stating equality, so I prefer to assert equality directly. Two versions are equal exactly when neither is newer than the other, and that needs only the existing function called in both directions.

I therefore add a small `Reading` struct that pairs a string as written with the plain version it should equal, and a `ReadsAs` test that expects `false` both ways for each pair. With `0.1 .0` paired with `0`, the correct reading makes both calls return `false`, because missing positions count as 0. Under the wrong reading of 0.1.0, the first call would return `true` and the test would fail. Likewise, `1.x.5` misread as 1.4.10 would make `1.5` newer than it, and the second call would catch that.

I considered replacing `newer` in `Case` with a three-way expectation. That would be expressive, but it would force a rewrite of the whole table and turn a compact list into a large change that is hard to review. A separate table for equality leaves the existing rows and their expectations intact, and it gives the claims about readings a place where they are actually checked.

The second gap is the running side. The declaration of `is_newer_version` promises that both arguments are trimmed, stripped and split in the same way, but the rows near `1.x.5` and the padded rows put most of the odd input in `offered`. I add rows with that input in `running`. For example, `0.2.0` against `" v0.1.0\t\n"` must be `true`. Without trimming, the pieces ` v0` and `0\t\n` would be dropped and the running version would read as 1, so the result would be `false`. Similarly, `1.4.9` against `1.x.5` must be `false`, whereas reading `x` as 0 would give 1.0.5 and a result of `true`.

The table loop can also get more out of its `true` rows. When the offered version is newer, the running one cannot be newer than it, so the loop now makes the swapped call for those rows and expects `false`. I do not apply the swap to `false` rows, because there the reverse answer depends on whether the pair is equal or older, and `Case` does not record which. The `ReadsAs` pairs settle that question where equality is the point.

Finally, an `OrdersEveryPair` test holds a strictly ascending list and compares each element with every element, including itself, expecting `true` exactly when `i > j`. This catches inconsistencies that isolated pairs can miss, such as an element that beats its neighbour but loses to something further down. The list mixes plain versions with ones that need work: `-1` reads as no numbers, `1.x.5` as 1.5, and `V1.2.1` as 2.1 because its first piece is dropped. It ends with the two largest 64-bit values, so a comparison done by narrowing or signed subtraction would probably show up there.

The index loops use `std::size_t`, so `<cstddef>` is included explicitly. The readings table splits its string literals after hex escapes where a digit follows, because otherwise the escape would swallow that digit; the formatter is switched off around it, as it is for the existing table. The failure messages print both strings, so a failing pair can be identified without a debugger. All the expectations follow from the documented rules, so the function itself needs no change.

@@ -1,5 +1,6 @@
 #include "updater/version_policy.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
   std::string offered;
   std::string running;
   bool newer;
+};
+
+// A version as written and the plain version it must compare equal to.
+struct Reading {
+  std::string written;
+  std::string plain;
 };
 
 TEST(IsNewerVersion, Table) {
@@ -31,6 +38,8 @@
       {"2.0.0-beta", "1.9", true},
       {"1.x.5", "1.5", false},  // reads as 1.5
       {"1.x.5", "1.4.9", true},
+      {"1.5.1", "1.x.5", true},  // the running version drops pieces too
+      {"1.4.9", "1.x.5", false},
       {"v0.2.0", "0.1.0", true},
       {"vvv0.2.0", "v0.1.0", true},
       {"vv1", "0.9", true},
@@ -56,6 +65,8 @@
       {"1.99999999999999999999.2", "1.1", true},
       {" 0.1.0 ", "0.1.0", false},  // surrounding spaces trimmed
       {" 0.2.0\t\n", "0.1.0", true},
+      {"0.2.0", " v0.1.0\t\n", true},  // the running version is trimmed too
+      {"0.2.0", "\xE3\x80\x80" "0.1.0" "\xE3\x80\x80", true},
       {"0.1 .0", "0.1.0", false},  // inner space: "1 " does not read, so this is 0.0
       {"\xE3\x80\x80" "0.2.0" "\xE3\x80\x80", "0.1.0", true},  // U+3000 padding
       {"\xC2\xA0" "v0.2.0" "\xE2\x80\xA8", "0.1.0", true},      // U+00A0, U+2028
@@ -69,6 +80,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_newer_version(c.offered, c.running), c.newer)
         << "'" << c.offered << "' vs '" << c.running << "'";
+    if (c.newer) {
+      EXPECT_FALSE(is_newer_version(c.running, c.offered))
+          << "'" << c.running << "' vs '" << c.offered << "'";
+    }
+  }
+}
+
+TEST(IsNewerVersion, ReadsAs) {
+  // Equal means that neither side is newer than the other.
+  // clang-format off
+  const std::vector<Reading> readings = {
+      {"2.0.0-beta", "2.0"},
+      {"1.x.5", "1.5"},
+      {"V1.2", "2"},
+      {"++1", "0"},
+      {"18446744073709551616", "0"},
+      {"1.99999999999999999999.2", "1.2"},
+      {"0.1 .0", "0"},  // pieces are not trimmed
+      {"\xE2\x80\x8B" "1.0", "0"},
+      {"0.2\xC3\xA9", "0"},
+      {"\xFF" "0.2.0", "2"},
+      {"0.2.1\xE3\x80", "0.2"},
+  };
+  // clang-format on
+  for (const Reading& r : readings) {
+    EXPECT_FALSE(is_newer_version(r.written, r.plain))
+        << "'" << r.written << "' reads above '" << r.plain << "'";
+    EXPECT_FALSE(is_newer_version(r.plain, r.written))
+        << "'" << r.written << "' reads below '" << r.plain << "'";
+  }
+}
+
+TEST(IsNewerVersion, OrdersEveryPair) {
+  // Strictly ascending, so one entry is newer than another exactly when it stands later.
+  const std::vector<std::string> ascending = {
+      "-1",     "0.0.9", "0.1.0",      "0.1.0.1", " v0.2.0\n", "1.2.9",
+      "1.2.10", "1.x.5", "2.0.0-beta", "V1.2.1",  "007",       "18446744073709551614",
+      "18446744073709551615",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(is_newer_version(ascending[i], ascending[j]), i > j)
+          << "'" << ascending[i] << "' vs '" << ascending[j] << "'";
+    }
   }
 }
 
